BM_InterfaceLayout says it measures the in-race display's layout, but the only thing that changes between its frames is the gem count's text. The canvas repeats its layout pass only when the tree, an element or the window changes, so the measured frames reuse the last layout and a slower pass would go unnoticed. We want the benchmark to cover frames where one label moves and frames where every label moves, next to the present case, which keeps its name and work. The interface cases should also report how many layout passes each iteration ran.

BM_InterfaceLayout builds a canvas with twelve labels and repeats one simulated frame: RaycastAt, then a new string for texts[0], then Glyphs for every text in the draw list. The string alternates between "123" and "124", and nothing else differs from one frame to the next. No RectTransform is touched after Place, and the window is always 1080 by 1920.

That is the problem, because Canvas runs its layout pass again only when the tree, an element or the window changed. Assigning Text::text is a plain write to a std::string, so it does not count as such a change. The two once() calls before the timed loop absorb the first pass, and the loop then measures the check that the old layout still stands, the hit test and one label's glyphs. The name and the comment promise a layout cost that the timing does not contain.

The input therefore has to move something. RectTransform takes its values through setters so that the canvas can notice a change, and writing an equal value probably counts as no change. A moving label must therefore get a different position on every frame. I alternate its x between 0 and 8 canvas units and keep its y, driven by the same frame parity that already picks the text. The move goes before RaycastAt, so the layout in that frame sees it. I keep the RectTransform pointers in a vector, because asking each Text for its rectTransform() inside the timed loop would probably add a component lookup to the measurement.

The number of moving labels is worth varying, because two costs are involved. Text keeps its quads until something changes, and its cache includes the rectangle, so a moved label probably lays its glyphs out again as well. If only label 0 moves, its glyphs are due anyway because its text changes, and the extra time over the still case is essentially the canvas pass. If all twelve move, the glyph layout of the other eleven comes on top. Moving a different label in the single case would mix the two costs, so the moving labels are counted from the front.

Benchmark arguments on BM_InterfaceLayout would be the shortest way to express this, but they add a suffix to the reported name, and anyone comparing results by name would lose the existing series. I put the shared body into RunInterface with a moving count and register three small functions. BM_InterfaceLayout passes 0 and keeps its name and its frames, while BM_InterfaceMoveOne and BM_InterfaceMoveAll are new. I also considered calling Canvas::Layout directly, but with nothing changed it would return to the same standing layout, and it would bypass the path the event system takes.

A timing alone does not show whether a pass ran, which is how this gap could go unnoticed. Canvas already counts its passes in layoutPasses(), so I read it after the warm-up and report the difference per iteration as layouts/iter. The division is the one Report does for allocations, so both go through a small PerIteration helper. It takes a long long, which is the type of the allocation counter.

As an example, take label 0, placed at (0, -40). At present it stays there in every frame. In the moving cases the first warm-up frame writes x = 0, which is where it already is, and the second writes 8. The loop then starts at 0 and alternates, so each timed frame changes the position. Over 1000 iterations I expect 1000 passes, thus layouts/iter of 1, while BM_InterfaceLayout should show 0. The text sequence stays as it is: "124" on even frames and "123" on odd ones.

The things to check are those counter values, 0 for the still case and 1 for both moving cases, and allocs/iter, which the header comment requires to be zero once warm. Two warm-up frames cover both positions and both strings, so buffers should have reached their size by then. Whether the layout pass itself is free of allocations still has to be confirmed by running the new cases, and answering that question is part of their purpose.

@@ -1,6 +1,7 @@
 // The CPU side of drawing a level: skinning the three runner bodies (what the draw pass and the
-// cut's snapshot do every frame) and laying out and spelling the interface. Each case also
-// reports heap allocations per iteration, which must be zero once warm.
+// cut's snapshot do every frame) and laying out and spelling the interface, still and moving. Each
+// case also reports heap allocations per iteration, which must be zero once warm; the interface
+// cases report the canvas's layout passes per iteration too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,9 +39,12 @@
     }
 };
 
+benchmark::Counter PerIteration(const benchmark::State& state, long long count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 void Report(benchmark::State& state, long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    state.counters["allocs/iter"] = PerIteration(state, g_allocations.load() - before);
 }
 
 // One frame of the three bodies: the run clip poses the rigs, then every renderer is skinned.
@@ -83,31 +87,42 @@
 }
 BENCHMARK(BM_BakeBody)->Unit(benchmark::kMicrosecond);
 
-// The in-race display's layout, hit test and glyphs, with the gem count changing every frame.
-void BM_InterfaceLayout(benchmark::State& state) {
+constexpr int kLabels = 12;
+
+// The in-race display's layout, hit test and glyphs, with the gem count changing every frame and
+// the first `moving` labels shifting sideways. A changed text alone leaves the last layout
+// standing; a moved label makes the canvas lay out again.
+void RunInterface(benchmark::State& state, size_t moving) {
     Engine engine;
     GameObject* root = engine.CreateGameObject("Canvas");
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
     std::vector<Text*> texts;
-    for (int i = 0; i < 12; ++i) {
+    std::vector<RectTransform*> rects;
+    for (int i = 0; i < kLabels; ++i) {
         GameObject* go = engine.CreateGameObject("Label", root->transform());
-        go->AddComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -40.0f - 100.0f * i}, {400.0f, 90.0f});
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->Place({0.5f, 1.0f}, {0.0f, -40.0f - 100.0f * i}, {400.0f, 90.0f});
+        rects.push_back(rect);
         auto* t = go->AddComponent<Text>();
         t->text = "Level 12";
         texts.push_back(t);
     }
     int frame = 0;
     auto once = [&] {
+        const bool odd = frame++ % 2 != 0;
+        for (size_t m = 0; m < moving; ++m)  // a new place every frame: an equal one is no change
+            rects[m]->SetAnchoredPosition({odd ? 8.0f : 0.0f, rects[m]->anchoredPosition().y});
         // As the event system does each frame: every canvas in order, laid out, hit-tested.
         benchmark::DoNotOptimize(EventSystem::RaycastAt({540.0f, 900.0f}, 1080, 1920));
-        texts[0]->text.assign(frame++ % 2 ? "123" : "124");
+        texts[0]->text.assign(odd ? "123" : "124");
         for (const auto& item : canvas->drawList())
             if (auto* t = dynamic_cast<Text*>(item.graphic))
                 benchmark::DoNotOptimize(t->Glyphs(item.rect->screenRect, 1.0f).data());
     };
     once();
     once();
+    const int passesBefore = canvas->layoutPasses();
     const long before = g_allocations.load();
     for (auto _ : state) {
         g_counting = true;
@@ -115,8 +130,26 @@
         g_counting = false;
     }
     Report(state, before);
+    state.counters["layouts/iter"] = PerIteration(state, canvas->layoutPasses() - passesBefore);
+}
+
+// Nothing moves: the last layout stands and only the gem count is spelled again.
+void BM_InterfaceLayout(benchmark::State& state) {
+    RunInterface(state, 0);
 }
 BENCHMARK(BM_InterfaceLayout)->Unit(benchmark::kMicrosecond);
+
+// The gem count moves too; its glyphs were due anyway, so this adds the canvas's layout pass.
+void BM_InterfaceMoveOne(benchmark::State& state) {
+    RunInterface(state, 1);
+}
+BENCHMARK(BM_InterfaceMoveOne)->Unit(benchmark::kMicrosecond);
+
+// Every label moves: the layout pass and the glyphs of all of them.
+void BM_InterfaceMoveAll(benchmark::State& state) {
+    RunInterface(state, kLabels);
+}
+BENCHMARK(BM_InterfaceMoveAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
